The monitor repeats itself in ways that can drift apart. Work handed to the user-interface thread is guarded against a frame that has shut down by separate hand-written checks. Adapter insertion, adapter removal and Bluetooth custom events each spell out the same steps to show and log their line. Starting the cycle asks for its scan on two paths, and shutdown has its own copy of ending the cycle. Simplify this so that each of these rules is stated once. Status texts, log lines, scans and their order must stay exactly as they are today.

Three places hand a callback to the user-interface thread and must drop it if the frame has ended: the sink's posted notification, the timer handler in StartMonitoring, and the task a scan worker posts when it finishes. Each captures a weak copy of the token and tests expired() itself. Two of them return early, while the timer handler uses the negated condition. The rule is the same in all three, but nothing in the code says so, and a fourth callback could easily be written without the check.

OnDeviceChange has a similar problem with its reporting. An inserted adapter, a removed adapter and a custom event each call ShowStatus, set event.text and call LogLine with Disposition::OpenAlways. The branch on kDeviceNodesChanged also reads the radio presence in two arms and re-registers for notifications in two arms, so the reader has to compare both arms to see that a present radio always leads to registration.

For the callbacks I want one file-local wrapper, WhileAlive, which takes the weak token and a task and returns a callable that tests the token before it runs the task. It has to be a free function template rather than a member, because the class declaration lives in the header and this clean-up does not justify touching it. A template in an unnamed namespace needs no declaration elsewhere and never sees the frame's private members, since the lambdas passed to it are still written inside the classes that have access.

The moment of the test matters. The wrapper must call expired() when the callable runs, not when it is created, because a task can be queued while the frame is alive and reached after Shutdown has reset m_alive. Testing at creation would let exactly that task through. The present lambdas test on delivery, so the wrapper keeps their behaviour, and its comment should say so because this is the easiest thing to get wrong later.

The three callbacks do not have the same signature. The dispatcher's tasks take no argument, while the timer passes its id. I make the returned lambda variadic and pass the arguments on as const references, which covers both cases with one wrapper. The task is stored by value inside the closure, and all captures are copyable, so the result still fits in std::function. For the worker's task, the DeviceList is moved into the inner lambda and the lambda is moved into the wrapper, so wrapping does not copy the list.

The timer handler deserves a second look, because OnTimer may end up killing the very timer whose handler is running. The present lambda touches none of its captures after OnTimer returns. The wrapper calls the task as its last statement, and the inner lambda calls OnTimer as its only one, so the new form does not read anything afterwards either.

In StartMonitoring, the path without an adapter shows kNoAdapterText, starts a scan and returns, and the path that creates the timer also ends in a scan. The one path without a scan is the middle one, where registration succeeded and m_timerId is already non-zero. I want an if/else chain in which only that case returns, with a single StartScanWorker call after it. That case must not be merged with the others: it asks for no scan today, and it must not begin to.

For OnDeviceChange, I remember the old presence in wasPresent, read the new one once, and register whenever a radio is present. If the two values are equal, there is nothing to report and the function returns. Otherwise the new value decides between AdapterInsertedLine and AdapterRemovedLine. Custom events fill the same optional line, and one tail shows and logs whatever line there is. An event type that is neither of the two leaves the optional empty, so it still does nothing.

Take m_radioPresent true and IsRadioPresent() returning false. Today the outer else arm stores false, skips the inner block, builds the removal line, shows it and logs it. In the new form wasPresent is true and the new value is false, so registration is skipped, the values differ, inserted is false, and the same removal line goes through the common tail without a scan. With true before and true after, today's code re-registers and returns silently. The new code registers too, finds the values equal and returns.

The order of the scan is the detail that keeps this from being a purely mechanical merge. For a custom event, StartScanWorker runs first, before the line is built, and it runs even when CustomEventLine gives no line. For an inserted adapter, the scan starts only after the line has been logged. A single scan call for both would change one of these orders, which a status sink or a worker starter in a test could observe. I therefore keep the early call in the custom branch and put a call for the inserted adapter after the tail, controlled by a local flag.

I considered moving ShowStatus into LogLine, so that no caller would have to pair the two. LogLine is probably also used for lines that are logged but not shown, such as those at start-up, and it would then need a condition on the event's text to tell the cases apart. That hides a decision that is clear at the call site. With a single tail in OnDeviceChange, the explicit pair is short enough to leave in place.

Shutdown clears m_monitoring and kills the timer, zeroing m_timerId only when Kill succeeds. That is what StopMonitoring is for, and it should do precisely these two things; I have to check that its body has no early return on m_shutDown, since the flag is already set at this point. If it matches, Shutdown can call it right after m_alive.reset(), which keeps the token expiring first and the registrations being dropped afterwards.

Nothing changes for callers. The GUI and the headless monitor call OnCreate and RunMonitoring, and the tests drive StartScanWorker, OnTimer, OnStopMonitoring and Shutdown directly; all of these keep their signatures and results. The comment about a second adapter stays with the registration call, reworded slightly because that call now serves the newly inserted adapter as well.

Tests should pin down the four combinations of old and new presence: false to false logs nothing, false to true logs the insertion and then starts a scan, true to true only re-registers, and true to false logs the removal without a scan. A custom event without a record should still start a scan and log nothing. It is also worth checking that a task queued before Shutdown and run after it does nothing, for both a notification and a finished scan, because the shared wrapper now carries that guarantee.

@@ -8,6 +8,23 @@
 namespace wren {
 
 using platform::DeviceChange;
+
+namespace {
+
+// `task` as a delivery to the user-interface thread: called there with
+// whatever arguments it takes, it does nothing once the frame's token, held
+// weakly, is gone. The token is tested when the delivery runs, not when it
+// is made, so that one still queued at Shutdown is dropped.
+template <typename Task>
+auto WhileAlive(std::weak_ptr<void> alive, Task task) {
+  return [alive = std::move(alive), task = std::move(task)](const auto&... args) {
+    if (alive.expired()) return;
+    // Last: the task may destroy the delivery it is called from.
+    task(args...);
+  };
+}
+
+}  // namespace
 
 // Stack notifications arrive on the stack's thread; they are posted to the
 // user-interface thread and handled there. The sink keeps its own weak copy
@@ -19,10 +36,8 @@
       : m_frame(frame), m_dispatcher(frame.m_ports.dispatcher), m_alive(std::move(alive)) {}
 
   void OnDeviceChange(const DeviceChange& change) override {
-    m_dispatcher.Post([frame = &m_frame, alive = m_alive, change] {
-      if (alive.expired()) return;
-      frame->OnDeviceChange(change);
-    });
+    m_dispatcher.Post(
+        WhileAlive(m_alive, [frame = &m_frame, change] { frame->OnDeviceChange(change); }));
   }
 
 private:
@@ -93,15 +108,13 @@
 
   if (!m_bluetooth.RegisterRadioNotifications(*m_sink, m_notifyHandles)) {
     ShowStatus(std::string(kNoAdapterText));
-    StartScanWorker();
-    return;
-  }
-  if (m_timerId != 0) return;
-  std::weak_ptr<void> alive = m_alive;
-  m_timerId =
-      m_ports.timer.Create(kTimerEventId, m_periodMs, [this, alive](platform::Timer::Id id) {
-        if (!alive.expired()) OnTimer(id);
-      });
+  } else if (m_timerId == 0) {
+    m_timerId = m_ports.timer.Create(
+        kTimerEventId, m_periodMs,
+        WhileAlive(m_alive, [this](platform::Timer::Id id) { OnTimer(id); }));
+  } else {
+    return;  // a timer runs already: its ticks go on
+  }
   StartScanWorker();
 }
 
@@ -161,11 +174,10 @@
     scanned = !stop.stop_requested();
   }
   // Every scan says that it ended, merged or not, so that the next may start.
-  m_ports.dispatcher.Post([this, alive = std::move(alive), scanned, list = std::move(list)] {
-    if (alive.expired()) return;
+  m_ports.dispatcher.Post(WhileAlive(std::move(alive), [this, scanned, list = std::move(list)] {
     if (scanned) MergeScan(list);
     OnScanEnded();
-  });
+  }));
 }
 
 void Monitor::MergeScan(const DeviceList& scan) {
@@ -189,49 +201,38 @@
 void Monitor::OnDeviceChange(const DeviceChange& change) {
   if (m_shutDown) return;
   AlarmEvent event;
+  std::optional<std::string> line;  // none: nothing to show or log
+  bool inserted = false;
 
   if (change.eventType == platform::kDeviceNodesChanged) {
-    if (!m_radioPresent) {
-      m_radioPresent = m_bluetooth.IsRadioPresent();
-      if (!m_radioPresent) return;
-      m_bluetooth.RegisterRadioNotifications(*m_sink, m_notifyHandles);
-      std::string line = AdapterInsertedLine(TimeText());
-      ShowStatus(line);
-      event.text = line;
-      LogLine(line, event, Disposition::OpenAlways);
-      StartScanWorker();
-    } else {
-      m_radioPresent = m_bluetooth.IsRadioPresent();
-      if (m_radioPresent) {
-        // Still a radio, but perhaps not the same ones: a second adapter
-        // plugged in (or back) is heard from now on, not only after the
-        // next Run. Nothing is shown or logged.
-        m_bluetooth.RegisterRadioNotifications(*m_sink, m_notifyHandles);
-        return;
-      }
-      std::string line = AdapterRemovedLine(TimeText());
-      ShowStatus(line);
-      event.text = line;
-      LogLine(line, event, Disposition::OpenAlways);
-    }
-    return;
-  }
-
-  if (change.eventType != platform::kCustomEvent) return;
-  StartScanWorker();
-  std::optional<std::string> line = CustomEventLine(change, TimeText(), event);
+    const bool wasPresent = m_radioPresent;
+    m_radioPresent = m_bluetooth.IsRadioPresent();
+    // Also when there was a radio before, as they are perhaps not the same
+    // ones: a second adapter plugged in (or back) is heard from now on, not
+    // only after the next Run. Nothing is shown or logged for it.
+    if (m_radioPresent) m_bluetooth.RegisterRadioNotifications(*m_sink, m_notifyHandles);
+    if (m_radioPresent == wasPresent) return;
+    inserted = m_radioPresent;
+    line = inserted ? AdapterInsertedLine(TimeText()) : AdapterRemovedLine(TimeText());
+  } else if (change.eventType == platform::kCustomEvent) {
+    // Every custom event asks for a scan, with or without a line.
+    StartScanWorker();
+    line = CustomEventLine(change, TimeText(), event);
+  }
+
   if (!line) return;
   ShowStatus(*line);
   event.text = *line;
-  LogLine(*line, event, Disposition::OpenAlways);
+  LogLine(*line, std::move(event), Disposition::OpenAlways);
+  // The first scan of a new adapter follows its line in the log.
+  if (inserted) StartScanWorker();
 }
 
 void Monitor::Shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
   m_alive.reset();
-  m_monitoring = false;
-  if (m_timerId != 0 && m_ports.timer.Kill(m_timerId)) m_timerId = 0;
+  StopMonitoring();
   // Unregistering waits for a delivery in progress; none follows.
   m_treeWatch.reset();
   m_bluetooth.UnregisterRadioNotifications(m_notifyHandles);
